Once 256 voices are sounding or held, SdlAudio refuses every further play, and a looping clip is refused as readily as a short effect. Music that starts at such a moment stays silent, because play returns -1 for it.

When the channels are exhausted, a new clip should take the place of the one-shot voice that is missed least: the quietest one, and the oldest among equally quiet ones. A one-shot should displace only voices no louder than itself, while a looping clip may displace any one-shot. Looping voices are never cut off. A displaced voice counts as finished, and play still returns -1 when nothing can give way.

The limit sits in freeChannel. It returns the first channel for which Mix_Playing is false, it doubles the number of channels when there is no such channel, and it returns -1 once n has reached kMaxChannels, which is 256. play passes that refusal straight on: if channel is negative, it returns -1 without looking at what the clip is or how loud it should be. The newest request therefore always loses, whatever the other 256 voices are.

That is the wrong choice in the case that matters most. A refused effect is gone for a moment, but a refused loop is gone for as long as it should have sounded. If music is requested while 256 short effects occupy the channels, it gets -1, and a caller that treats the start of music as a single event probably does not ask again. All 256 effects then end, and the music is still missing.

The limit is also easier to reach than 256 simultaneous sounds suggests. Mix_Playing counts a paused channel as playing, so every clip that is played during a pause keeps its channel until the resume. The desktop application calls sleepWhileSilent, which by its description parks the device's thread while the master volume is zero. play wakes the device only if audible() holds, so one-shots that are started with the sound off probably do not progress either, and they pile up one channel at a time.

Raising kMaxChannels only postpones this, because held voices accumulate without any bound of their own. Reserving a few channels for loops would protect music, but it would still refuse a loud effect while barely audible ones keep playing. Letting a voice give way handles both cases, and it leaves the limit and the growth from 64 channels as they are.

The choice of voice needs two facts for each channel: whether its clip loops, and how loud it is. voiceOnChannel_ holds only voice ids. The volume could be read back with Mix_Volume, but SDL_mixer offers no query for whether a channel loops. A parallel table would need a new member in the class, which means changing the header for something that the mixer can already keep.

SDL_mixer's channel groups fit this well. Mix_GroupChannel gives a channel an integer tag, and Mix_GroupOldest returns the longest-running channel with a given tag, or -1 if no channel with that tag is playing. I use the mixer volume itself, 0 to MIX_MAX_VOLUME, as the group of a one-shot, and kLoopGroup, which is one above that range, for every loop. Searching the groups upwards from 0 then finds the quietest one-shot first, and the oldest one inside that group. Loops cannot be found by this search, because it never goes beyond MIX_MAX_VOLUME.

The upper end of the search carries the priority rule. For a loop it is MIX_MAX_VOLUME, so any one-shot may give way to it. For a one-shot it is the clip's own volume, so a faint effect cannot cut off a loud one. Equal volumes are included deliberately: many effects probably play at the same level, and among those the newest should be heard in preference to the one that has already run longest.

Take 256 one-shots at volume 1.0, and then a loop at volume 0.5. Under the present code freeChannel returns -1 and so does play. With the new code the loop may search up to 128, which is MIX_MAX_VOLUME. Groups 0 to 127 are empty, group 128 yields its oldest channel, and the loop starts there with a voice id of its own. That channel moves to group 129, so no later play can take it from the music.

Now take 255 one-shots at 1.0 and a single one at 0.25, whose mixer volume is 32. A new one-shot at 0.5 has the volume 64. Today it gets -1. With the new code the search reaches group 32, takes that channel and returns a new id. A new one-shot at 0.1 rounds to 13, searches groups 0 to 13, finds nothing and still gets -1, because every voice that is playing is louder than it would be.

The group has to be set for every voice that starts, not only for one that displaces another, since any of them may have to give way later. A finished channel keeps its old tag, but that does no harm: Mix_GroupOldest considers only playing channels, and the next play on that channel overwrites the tag. I set it only after Mix_PlayChannel has succeeded, so a failed start does not describe a voice that does not exist.

The displaced voice must look finished to whoever still holds its id. I halt the channel and set its entry in voiceOnChannel_ to -1 before the new clip is queued. When the new voice starts, its id takes that entry. stop searches for its own id, so stopping the displaced voice later finds no match and leaves the newcomer alone. The comment in stop speaks only of a reused channel, so it should mention a channel that was given up as well.

The order inside play matters in two more ways. The chunk is resolved before a channel is sought, so a clip that cannot be converted does not cost another voice its channel. The volume also has to be known before the search, whereas today it is computed only in the Mix_Volume call. I compute it once, with the same clamp and rounding, and use that value for the search, for Mix_Volume and for the group. The number that Mix_Volume receives is the same as before.

Below the limit nothing changes in which channel is chosen, because the search runs only after freeChannel has returned -1. Its cost is at most 129 calls to Mix_GroupOldest, and only in that exhausted state, so I see no need for an index. If two voices of the same volume started within the same clock tick, which of them counts as the oldest is left to SDL_mixer. Halting a sounding effect can be heard as an abrupt end, which is the accepted price for the new sound, and choosing the quietest voice keeps it small.

Tests should fill the channels during a pause, so that no voice can end in the middle of the test. One case plays 256 one-shots at full volume and then a loop, and expects a valid id, playing true for the loop and exactly one of the earlier voices no longer playing. A second makes one voice quieter and checks that this voice is the one displaced, and that a still quieter newcomer gets -1. A third fills every channel with loops and expects -1 with all of them still playing. It is also worth stopping a displaced id and checking that the voice which replaced it goes on.

@@ -17,6 +17,11 @@
 namespace {
 constexpr int kFirstChannels = 64;
 constexpr int kMaxChannels = 256;
+
+// The mixer's group of a channel says what the channel plays, for the moment when all
+// kMaxChannels are taken and one has to give way: a one-shot voice is in the group of its
+// volume (0..MIX_MAX_VOLUME), a looping one in this group above them all.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
 }  // namespace
 
 // A clip in the mixer's format: the chunk points into the clip's own samples where they are
@@ -61,6 +66,33 @@
 private:
     int saved_ = -1;
 };
+
+// A volume of 0..1 in the mixer's own steps, 0..MIX_MAX_VOLUME.
+int mixerVolume(float volume)
+{
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The group for the channel of a voice. Every play sets it anew, so the group of a playing
+// channel always describes the voice that is on it now.
+int voiceGroup(int volume, bool loop)
+{
+    return loop ? kLoopGroup : volume;
+}
+
+// The channel whose voice is missed least when a new one needs its place: the quietest
+// one-shot, and the oldest of those equally quiet. A looping clip (music) may take the place
+// of any one-shot, since it would be missing for long; a one-shot only takes the place of
+// one no louder than itself. Looping voices never give way. -1 when no voice may be cut.
+int channelToGiveUp(int volume, bool loop)
+{
+    const int loudest = loop ? MIX_MAX_VOLUME : volume;
+    for (int group = 0; group <= loudest; ++group) {
+        const int channel = Mix_GroupOldest(group);  // playing or held channels only
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -166,6 +198,7 @@
     const int n = static_cast<int>(voiceOnChannel_.size());
     for (int ch = 0; ch < n; ++ch)
         if (!Mix_Playing(ch)) return ch;
+    // No more channels than this: play() then looks for a voice that can give way.
     if (n >= kMaxChannels) return -1;
     const int grown = std::min(kMaxChannels, n * 2);
     Mix_AllocateChannels(grown);
@@ -178,14 +211,25 @@
     if (!open_ || !clip) return -1;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return -1;
-    const int channel = freeChannel();
-    if (channel < 0) return -1;
+    const int level = mixerVolume(volume);
+    int channel = freeChannel();
+    if (channel < 0) {
+        // Every channel is taken, by sounding voices or by held ones (a pause holds them
+        // all, and they keep their channels): the least missed one-shot makes room.
+        channel = channelToGiveUp(level, loop);
+        if (channel < 0) return -1;
+        Mix_HaltChannel(channel);
+        // Its voice is over: playing() says so, and stop() leaves the new voice alone.
+        voiceOnChannel_[static_cast<std::size_t>(channel)] = -1;
+    }
     // The device wakes before the clip is queued, so the clip's first sample is mixed into
     // the first buffer after it (a play during a pause waits for the resume).
     if (audible()) wake();
     // Paused before it starts, so that a play during a pause waits for the resume.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, level);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+    // Any voice may have to give way to a later one, so each is grouped as it starts.
+    Mix_GroupChannel(channel, voiceGroup(level, loop));
     if (paused_) Mix_Pause(channel);
     const int voice = nextVoice_++;
     if (nextVoice_ < 0) nextVoice_ = 0;
@@ -196,7 +240,8 @@
 void SdlAudio::stop(int voice)
 {
     if (!open_ || voice < 0) return;
-    // A channel reused by a later play belongs to that play now: stop only our own.
+    // A channel reused by a later play, or given up to one while this voice still sounded,
+    // belongs to that play now: stop only our own.
     for (std::size_t ch = 0; ch < voiceOnChannel_.size(); ++ch) {
         if (voiceOnChannel_[ch] == voice) {
             Mix_HaltChannel(static_cast<int>(ch));
